When a photo has almost the screen's shape, rounding can leave it a fraction of a screen pixel longer than the screen along one side. The focus along that side is then forced to about the middle, although moving it shows no visible difference, so a chosen focus is lost for other screens. Treat an overhang of under one screen pixel as showing whole, and keep the focus there.

focusRange() asks its margin lambda, for each side, whether the drawn photo is longer than the screen, and the test is a bare drawnSide > screenSide. Any excess, however small, gives a margin just under 0.5 and so a range with a tiny positive length. shownFocus() only checks that range.width() or range.height() is above 0 before it clamps, so it pulls the focus into that sliver around the middle. movedFocus() is documented to keep its result in the same range, and the phone view passes that result to moveFocusTo(). A horizontal drag can therefore replace a vertical focus that has no visible effect on this screen but would matter on one of another shape.

This needs no odd photo. One of 4500 × 10000 pixels has exactly the shape of a 1080 × 2400 screen, but the pixel cap leaves it at 1897 × 4216. Covering the screen by width draws it about 2400.25 pixels high. The vertical margin is now about 0.49995, the range is about 0.0001 high, and a focus of y = 0.3 is shown as about 0.49995. With a threshold of one screen pixel, the overhang of 0.25 gives a margin of 0.5, the range has no height, and shownFocus() returns y = 0.3. By contrast, a 4000 × 3000 photo on the same screen is drawn about 3201 pixels wide, so its horizontal margin stays at about 0.169.

I put the threshold where the margin is computed, because shownFocus() already reads an empty range as a side that shows whole. Raising the comparisons with 0 in shownFocus() instead would need the threshold as a fraction of the photo, which depends on the drawn size, and movedFocus() would probably need the same treatment. Rounding the drawn size is worse: it is documented as the phone's own single-precision arithmetic, and the preview should keep matching that.

One pixel is a natural limit, since the full travel from one end of the focus range to the other then shifts the picture by less than a screen pixel. An overhang of exactly one pixel still counts as movable. The limit also absorbs the float error that can leave a side meant to equal the screen's slightly too long. The position where the photo is drawn does not come from this margin, so it may still shift by that fraction of a pixel. Callers do notice that shownFocus() reports the stored focus along such a side instead of a value near the middle, which is already its behaviour for a side that shows whole.

A test should use the 4500 × 10000 photo with a focus of y = 0.3 and check that focusRange() has no height, that shownFocus() keeps 0.3, and that movedFocus() keeps it for a delta along either axis. A second case should pin that the 4000 × 3000 photo keeps its horizontal range, and a third should take an overhang slightly above one pixel, where the focus must still be clamped.

@@ -24,6 +24,23 @@
     const float half = c * 0.5f;
     const float p = (fd - half) / slack;
     return std::min(std::max(p, 0.0f), 1.0f);
+}
+
+// The least a drawn photo must be longer than the screen, in screen pixels,
+// for its focus to count along that side. Rounding (the pixel cap's, the
+// decoder's halving, the floats of the scale) leaves a photo of the
+// screen's own shape a fraction of a pixel too long; no focus moves that
+// visibly.
+constexpr double kLeastFocusTravel = 1.0;
+
+// How near an end of the photo's side the screen can centre, as a fraction
+// of that side: half the screen, or the middle (0.5) where the screen shows
+// the side whole but for less than kLeastFocusTravel.
+double focusMargin(double drawnSide, double screenSide)
+{
+    if (drawnSide - screenSide < kLeastFocusTravel)
+        return 0.5;
+    return screenSide / (2 * drawnSide);
 }
 } // namespace
 
@@ -166,8 +183,9 @@
     if (!isValid() || fit == FramingFit::Fit)
         return focus;
     // The screen centres on the focus as far as the photo lets it: the
-    // focus kept in its range. Along a side the screen shows whole the
-    // focus has no effect and is kept.
+    // focus kept in its range. Along a side the screen shows whole, or
+    // whole but for a fraction of a pixel, the focus has no visible effect
+    // and is kept.
     const QRectF range = focusRange();
     const double x = range.width() > 0 ? std::clamp(focus.x(), range.left(), range.right()) : focus.x();
     const double y = range.height() > 0 ? std::clamp(focus.y(), range.top(), range.bottom()) : focus.y();
@@ -178,12 +196,9 @@
 {
     if (!isValid() || fit == FramingFit::Fit)
         return QRectF(0.5, 0.5, 0, 0);
-    // Half the screen, as a fraction of the drawn photo, from either end.
-    const auto margin = [](double drawnSide, double screenSide) {
-        return drawnSide > screenSide ? screenSide / (2 * drawnSide) : 0.5;
-    };
-    const double mx = margin(drawn.width(), screen.width());
-    const double my = margin(drawn.height(), screen.height());
+    // The same margin from either end; 0.5 leaves only the centre.
+    const double mx = focusMargin(drawn.width(), screen.width());
+    const double my = focusMargin(drawn.height(), screen.height());
     return QRectF(QPointF(mx, my), QPointF(1 - mx, 1 - my));
 }
 
